The boot ROM tests sample the exchanges too thinly. The upload test spoils the echo of 8 of its 42 bytes, the jump test only ever changes an echo and never leaves one out, and the expected upload is built with a one-byte word count although real agents have thousands of words. Checksum answers that are almost right, or that never come, are not tried either. Please cover every echoed byte of the 12-word upload and of the jump, both changed and missing, a word count above 255, and those checksum answers. Existing checks must stay.

These tests drive the agent upload and the jump against small scripted boot ROMs that echo each byte. The value of such a test lies in where it spoils the echo and in what it expects to have left the PC by then. On both points the present cases are a sample, and the sample leaves out positions where a mistake in the procedure could go unnoticed.

The upload test has a table of eight cases, each giving one byte index, whether its echo is dropped or changed, and the expected log line. The upload of a 12-word agent is 42 bytes long, so 34 positions are never spoilt. Blocks 1 and 2 have no case at all, and block 0 is only spoilt at its first byte. An echo comparison that looked at the first byte of a block alone would still satisfy the block 0 case.

Each tested position is also tried in one way only. A changed echo and a missing echo fail differently: the first gives a full read with the wrong content, the second gives a read that comes up short and probably ends in a time-out. The command byte 0 is only changed, and address byte 4 is only dropped. I want both kinds at every position, because the test's name already speaks of any spoilt echo.

Writing 84 rows by hand would be unreadable, and the end of each item already stands in a second array, `ends`, which the loop searches to find how many bytes should have been sent. I would rather have one table of the ten items, each with its end index and its log line, and build the cases from it. The message and the expected length then come from the same row, and the search through `ends` is no longer needed.

Two examples show the difference. Index 14 lies in block 0, whose item covers bytes 9 to 18. Today no case has that index. With the item table it gives two cases, both expecting "Error sending block 0" and the first 19 bytes of the upload. Index 32 exists today as a dropped echo with "Error sending block 3" and 33 bytes sent; it keeps that expectation and gains a changed echo beside it. All eight present combinations are among the 84, so no check is lost.

A generated table can go wrong quietly if its last end index is too small, because the loop would simply run fewer cases. For that reason I assert that the number of cases is twice the length of the expected upload. The failure message also has to say whether the echo was dropped or changed, since the index alone no longer identifies a case.

The second gap is the word count. `UploadBytes` casts the size to one byte, and its own comment admits that it fits only agents under 256 words. The agents this program really sends have 5946 and 7048 words, so the upper byte of the count is always in use in practice, yet the helper cannot even express it. A procedure that cut the count to eight bits could still match the helper's bytes for every agent the helper is able to describe.

I therefore let the helper write both bytes of the 16-bit count and add an upload of 258 words. 258 is 0x0102, so the two bytes differ and neither is zero, which also exposes a swapped order. With the present cast the expected count would be 00 00 00 02; with both bytes it is 00 00 01 02. For agents below 256 words the high byte is zero, so those expectations stay byte for byte the same. I also compare the two count fields with literal bytes, so that the test does not rest on the helper alone.

The checksum for that agent should be known without running anything. The words 0 to 257 fold to 1 under XOR, because 0 to 255 cancel out and 256 with 257 leaves 1. With 0xB00F in place of the zero at the front, the result is 0xB00E. The agent goes out as 51 blocks of five words and three single words, so with one message pump per block and one before the answer is read I expect 55 pumps, and the bar has to end at 258 of 258.

The third gap is the checksum answer. The present test tries 0xABCD against an expected 0x3333, which is wrong in both bytes, and 0x3333 reads the same in either byte order. A comparison that looked at one byte only, or that accepted swapped bytes, would pass. I use two words that fold to 0x1234 and answer with 1235, 9234 and 3412: wrong in the low byte, wrong in the high byte, and right but swapped. Each is logged as four hex digits in the order received.

The fourth checksum case is a boot ROM that echoes everything and then says nothing. The one-byte answer already ends in "Error receiving checksum", and an empty answer should end in the same line, since neither gives the two bytes the checksum needs. `EchoRom` today schedules its answer without asking whether there is anything in it. I make it skip an empty one, as `JumpRom` already does with its report, so that silence is really silence and does not depend on how an empty send is treated.

The jump has the same weakness on a smaller scale. `JumpRom` can flip the top bit of one echo but cannot leave one out. I give it the same `drop` switch that `EchoRom` has, defaulting to false, so the present jump tests behave as before. A new test then goes through all five bytes, A8 00 00 0C 00, with both kinds of fault, and expects a single log line: the jump command's for byte 0, the base address's for bytes 1 to 4.

In that test the report has to be withheld. The report is scheduled 5 ms after the fifth byte arrives, whether or not an echo was dropped. If it came, its first byte would fill the hole left by a missing address echo, and the case would turn into one of wrong content instead of a short read. With an empty report the item stays short. I also check the bytes sent: one byte when the command's echo is bad, five when an address byte's echo is bad.

I leave out a few checks that look tempting. I do not pin the bar or the pump count for uploads that fail midway, because whether a block is counted before or after its echo is checked would need to be confirmed in the procedure first. I also do not test failing writes during the upload or the jump, since I would be guessing at their log lines. What remains follows from the texts and item boundaries that the tests already state.

@@ -196,7 +196,8 @@
             }
             // The checksum answer is scheduled only after the last expected byte, so an upload
             // that stops early never gets it.
-            if (count_ == total_) dev_.SendAfter(2000, answer);
+            // With an empty answer the ROM stays silent.
+            if (count_ == total_ && !answer.empty()) dev_.SendAfter(2000, answer);
         };
     }
     std::size_t spoil = SIZE_MAX;  // index of the byte whose echo is spoilt
@@ -209,17 +210,17 @@
 };
 
 Bytes UploadBytes(const std::vector<std::uint16_t>& words) {
-    const auto n = static_cast<std::uint8_t>(words.size());
-    // Expected upload: 0xA1, address 00 00 0C 00, word count 00 00 00 n, the words high byte
-    // first, then 0xA4 with the same address and count. The count is cast to one byte, so this
-    // helper fits only agents under 256 words.
-    Bytes b{0xA1, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00, n};
+    const auto high = static_cast<std::uint8_t>(words.size() >> 8);
+    const auto low = static_cast<std::uint8_t>(words.size());
+    // Expected upload: 0xA1, address 00 00 0C 00, word count 00 00 high low, the words high byte
+    // first, then 0xA4 with the same address and count. An agent has a 16-bit word count, so the
+    // upper two of the four count bytes are always zero.
+    Bytes b{0xA1, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, high, low};
     for (std::uint16_t w : words) {
         b.push_back(static_cast<std::uint8_t>(w >> 8));
         b.push_back(static_cast<std::uint8_t>(w));
     }
-    for (std::uint8_t x : {0xA4, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00}) b.push_back(x);
-    b.push_back(n);
+    b.insert(b.end(), {0xA4, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, high, low});
     return b;
 }
 
@@ -278,6 +279,28 @@
     EXPECT_EQ(rig2.Sent(), UploadBytes({}));
 }
 
+TEST_F(BootRomTest, WordCountAboveOneByteGoesOutInFull) {
+    // 258 words are 0x0102, so both used bytes of the count differ and neither is zero. The words
+    // 0 to 257 fold to 0x0001; with 0xB00F in place of the leading 0 they fold to 0xB00E.
+    std::vector<std::uint16_t> words(258);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
+    words[0] = 0xB00F;
+    EchoRom echo(rom, words.size(), {0xB0, 0x0E});
+    EXPECT_TRUE(f().SendDownloadAgent(words.data(), 258));
+    EXPECT_EQ(lines(), (Lines{u"Checksum is: 0xB00E", u"Words to write: 0x0102",
+                             u"Waiting for DA to report checksum...", u"Correct checksum of DA received"}))
+        << Dump(lines());
+    const Bytes sent = rig.Sent();
+    ASSERT_EQ(sent, UploadBytes(words));
+    // The count of the upload and that of the checksum command, spelled out.
+    EXPECT_EQ(Bytes(sent.begin() + 5, sent.begin() + 9), (Bytes{0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), (Bytes{0x00, 0x00, 0x01, 0x02}));
+    // 51 blocks of five words and three of one, and one pump before the answer is read.
+    EXPECT_EQ(rig.pump.count, 55);
+    ASSERT_FALSE(rig.bar.empty());
+    EXPECT_EQ(rig.bar.back(), (BarState{0, 258, 258}));
+}
+
 TEST_F(BootRomTest, WrongOrShortChecksumAnswerFails) {
     const std::vector<std::uint16_t> words{0x1111, 0x2222};  // checksum 0x3333
     {
@@ -286,6 +309,28 @@
         // The wrong answer is logged as four hex digits without the 0x prefix.
         EXPECT_EQ(lines().back(), u"Incorrect checksum received: ABCD");
         EXPECT_EQ(lines().front(), u"Checksum is: 0x3333");
+    }
+    // Answers that are almost right: one bit off in the low byte, one in the high byte, the two
+    // bytes swapped; and no answer at all.
+    struct Case {
+        Bytes answer;
+        std::u16string line;
+    };
+    const Case cases[] = {
+        {{0x12, 0x35}, u"Incorrect checksum received: 1235"},
+        {{0x92, 0x34}, u"Incorrect checksum received: 9234"},
+        {{0x34, 0x12}, u"Incorrect checksum received: 3412"},
+        {{}, u"Error receiving checksum"},
+    };
+    const std::vector<std::uint16_t> uneven{0x1204, 0x0030};  // checksum 0x1234
+    for (const Case& c : cases) {
+        Rig rig;
+        ScriptedDevice rom;
+        rig.Attach(rom);
+        ASSERT_TRUE(rig.OpenPortDirect(57600));
+        EchoRom echo(rom, 2, c.answer);
+        EXPECT_FALSE(rig.Form().SendDownloadAgent(uneven.data(), 2));
+        EXPECT_EQ(rig.MemoLines().back(), c.line) << Dump(rig.MemoLines());
     }
     Rig rig2;
     ScriptedDevice rom2;
@@ -299,24 +344,41 @@
 }
 
 TEST_F(BootRomTest, AnySpoiltEchoStopsTheUploadWithItsLine) {
-    // A 12-word agent: bytes 0 command, 1-4 address, 5-8 count, 9-32 blocks (block 3 is byte 32),
-    // 33 checksum command, 34-37 address, 38-41 count.
+    // The items of a 12-word upload in order, each with the index just past its last byte:
+    // command, address, count, four blocks of 10, 10, 2 and 2 bytes, then command, address and
+    // count of the checksum request.
+    struct Item {
+        std::size_t end;
+        std::u16string line;
+    };
+    const Item items[] = {
+        {1, u"Error sendning 0xA1"},
+        {5, u"Error setting base address"},
+        {9, u"Error sending number of words to write"},
+        {19, u"Error sending block 0"},
+        {29, u"Error sending block 1"},
+        {31, u"Error sending block 2"},
+        {33, u"Error sending block 3"},
+        {34, u"Error sendning 0xA4"},
+        {38, u"Error setting base address"},
+        {42, u"Error sending number of words to read checksum of"},
+    };
     struct Case {
         std::size_t spoil;
         bool drop;
         std::u16string line;
-    };
-    const Case cases[] = {
-        {0, false, u"Error sendning 0xA1"},
-        {4, true, u"Error setting base address"},
-        {8, false, u"Error sending number of words to write"},
-        {9, false, u"Error sending block 0"},
-        {32, true, u"Error sending block 3"},
-        {33, false, u"Error sendning 0xA4"},
-        {36, false, u"Error setting base address"},
-        {41, true, u"Error sending number of words to read checksum of"},
-    };
+        std::size_t itemEnd;
+    };
+    // Two cases for each byte of the upload: its echo changed, and its echo left out.
+    std::vector<Case> cases;
+    for (const Item& item : items) {
+        for (std::size_t i = cases.size() / 2; i < item.end; ++i) {
+            cases.push_back({i, false, item.line, item.end});
+            cases.push_back({i, true, item.line, item.end});
+        }
+    }
     const std::vector<std::uint16_t> words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(cases.size(), 2 * UploadBytes(words).size());
     for (const Case& c : cases) {
         Rig rig;
         ScriptedDevice rom;
@@ -327,23 +389,11 @@
         echo.spoil = c.spoil;
         echo.drop = c.drop;
         EXPECT_FALSE(rig.Form().SendDownloadAgent(words.data(), 12));
-        EXPECT_EQ(rig.MemoLines().back(), c.line) << c.spoil;
-        // Nothing more goes to the module after the spoilt item.
-        const Bytes all = UploadBytes(words);
-        std::size_t itemEnd = c.spoil + 1;
-        // End index of each item in the 42-byte upload: command, address, count, four blocks of
-        // 10, 10, 2 and 2 bytes, then command, address and count of the checksum request; a spoilt
-        // byte at 4 ends the address item at 5, one at 32 ends block 3 at 33.
-        const std::size_t ends[] = {1, 5, 9, 19, 29, 31, 33, 34, 38, 42};
-        for (std::size_t e : ends) {
-            if (e > c.spoil) {
-                itemEnd = e;
-                break;
-            }
-        }
+        EXPECT_EQ(rig.MemoLines().back(), c.line) << c.spoil << (c.drop ? " dropped" : " changed");
         // Echoes are checked per item, so the whole item holding the spoilt byte goes out, and
         // nothing after it.
-        EXPECT_EQ(rig.Sent(), Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(itemEnd))) << c.spoil;
+        const Bytes all = UploadBytes(words);
+        EXPECT_EQ(rig.Sent(), Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.itemEnd))) << c.spoil;
     }
 }
 
@@ -352,13 +402,15 @@
     JumpRom(ScriptedDevice& dev, Bytes report) : dev_(dev) {
         dev_.OnByte = [this, report](std::uint8_t b) {
             const std::size_t i = count_++;
-            // The spoilt echo has its top bit flipped; the report is scheduled once the jump
-            // command and its four address bytes have all arrived.
-            dev_.Send(Bytes{i == spoil ? static_cast<std::uint8_t>(b ^ 0x80) : b});
+            // The spoilt echo has its top bit flipped or is left out; the report is scheduled once
+            // the jump command and its four address bytes have all arrived.
+            if (i != spoil) dev_.Send(Bytes{b});
+            else if (!drop) dev_.Send(Bytes{static_cast<std::uint8_t>(b ^ 0x80)});
             if (count_ == 5 && !report.empty()) dev_.SendAfter(5000, report);
         };
     }
     std::size_t spoil = SIZE_MAX;
+    bool drop = false;
 
 private:
     ScriptedDevice& dev_;
@@ -394,6 +446,30 @@
         << Dump(lines());
 }
 
+TEST(JumpAndSync, AnySpoiltEchoEndsTheJumpBeforeTheWait) {
+    // Byte 0 is the command, bytes 1 to 4 are the address. The report is withheld, so that its
+    // bytes cannot fill the gap a missing echo leaves.
+    const Bytes all{0xA8, 0x00, 0x00, 0x0C, 0x00};
+    for (std::size_t spoil = 0; spoil < all.size(); ++spoil) {
+        for (bool drop : {false, true}) {
+            Rig rig;
+            ScriptedDevice rom;
+            rig.Attach(rom);
+            ASSERT_TRUE(rig.OpenPortDirect(57600));
+            rig.serial.Trace().Clear();
+            JumpRom jump(rom, Bytes{});
+            jump.spoil = spoil;
+            jump.drop = drop;
+            EXPECT_FALSE(rig.Form().JumpAndSync());
+            const std::u16string line =
+                spoil == 0 ? u"Error sendning jump command 0xA8" : u"Error setting base address";
+            EXPECT_EQ(rig.MemoLines(), Lines{line}) << spoil << (drop ? " dropped" : " changed");
+            // The address follows only a command that was echoed correctly.
+            EXPECT_EQ(rig.Sent(), spoil == 0 ? Bytes{0xA8} : all) << Hex(rig.Sent());
+        }
+    }
+}
+
 TEST(JumpAndSync, FailuresLogTheirLineWithTheDevicesText) {
     struct Case {
         std::size_t reportBytes;
